Pointing at the donut only changes the cursor. To learn which category an arc stands for, the user has to match its colour to the legend or click it. Long legend names are elided, and shares are cut to whole percents. Resting the pointer on an arc or a legend row should show a tooltip with the category's full name and its share to one decimal.

`mouseMoveEvent` already asks `hitIndex` whether the pointer is over a legend row or a drawn arc, but it uses the answer only as a yes or no, to choose between the pointing hand and the default cursor. The index of the category is thrown away. The donut therefore tells the user that something can be clicked without saying what it is. The remaining texts do not fully make up for that: long names elide in the legend, and `percentText` keeps only the whole part of a share, so 33.9 reads "33%" and 0.4 reads "0%".

The index is exactly what a tooltip needs, so I keep it and build the text from that category. `setToolTip` is the natural route, because Qt then applies its usual delay and position, and a pointer that merely crosses the legend brings up nothing. Calling `QToolTip::showText` on each move would pop the text up at once and move it to the pointer at each new category, which is too eager for a widget people also click. Handling the tooltip event myself would need another override in the class declaration, while the move handler already has all the information.

One consequence of `setToolTip` needs care. The whole ring and legend are a single widget, so a visible tip does not go away just because the pointer slides from one arc to the next or into the empty centre. When the text changes I therefore also call `QToolTip::hideText`, which dismisses the outdated tip, and Qt shows the new one once the pointer rests. When the text is the same I touch nothing, so small movements inside one arc do not make the tip flicker. Over empty space the text is an empty string, which means no tip from this widget.

For a category "Completed" with the value 33.9, hovering today gives the hand cursor and no text; afterwards the tip reads "Completed: 33.9%". A value of 0.4 gives "0.4%" in the tip. A whole 48 reads "48.0%", which I accept for a uniform format. The tip rounds, whereas `percentText` truncates, so 33.96 shows as "34.0%" beside a legend that says "33%"; that is the more accurate figure. A share that is not finite is shown as 0.0%, in line with `percentText`, which writes such a value as 0.

The tip is refreshed only on mouse moves, just like the cursor, so if the data changes under a resting pointer the old text stays until the pointer moves again or the tip expires. A test should move the mouse over a legend row and over an arc and compare `toolTip()` with the expected name and share, then move to the ring's centre and expect an empty string. A fractional value such as 33.9 belongs in it, since whole numbers would not show the added precision. The cursor choice itself stays as it is.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -373,12 +374,30 @@
     update();
 }
 
+namespace {
+// The tooltip of a category: its full name, which the legend may elide, and its share to one
+// decimal, where percentText keeps only the whole part.
+QString categoryTip(const RevenueCategory& category) {
+    // A share that is not finite reads as 0, as percentText writes it.
+    const double share = std::isfinite(category.value()) ? category.value() : 0.0;
+    return QStringLiteral("%1: %2%").arg(category.label(), QString::number(share, 'f', 1));
+}
+}  // namespace
+
 void DonutChartView::mouseMoveEvent(QMouseEvent* event) {
+    const std::optional<int> hit = hitIndex(event->position());
     // Pointing hand over any legend row or drawn arc.
-    if (hitIndex(event->position()))
+    if (hit)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+    // The same rows and arcs carry the tooltip; elsewhere it is empty and Qt shows none.
+    const QString tip = hit ? categoryTip(m_data.at(*hit)) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // All categories share this one widget, so Qt would leave the previous category's tip up.
+        QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
